ReadRegularFile takes a failed or interrupted read for the end of the file and returns the truncated text with the whole file's stamp, so a template can look complete when it is not. Interrupted reads should carry on, and a read error should give nullopt.

The loop in ReadRegularFile leaves on `n <= 0`, which treats two different results of `::read` alike. Zero means the end of the file, and the comment after the loop accepts that case deliberately: a file that shrank is taken as far as it went. A negative result means that the call failed, yet the text is still resized to `got` and returned with a stamp built from the earlier `fstat`. The header says that a file whose stamp holds need not be read again, so a caller that relies on this could keep the truncated text until the file itself changes.

Take a 10000-byte file whose first read delivers 4096 bytes and whose second fails with EIO. At present the result is 4096 bytes of text with a stamp whose Size is 10000; with the change it is nullopt. If the first read is instead interrupted with EINTR before any byte arrives, the present result is an empty Text with that same stamp. With the change the read is issued again at the same offset, and the whole text arrives if the later reads succeed.

I keep the end-of-file case as it is and split off only the negative one. Comparing `got` with the expected size after the loop would be shorter, but it would also reject a file that shrank, which the code accepts on purpose. EINTR deserves a retry because it says nothing about the file, whereas any other errno leaves the text incomplete. In that case `out` simply stays empty, and control still reaches `::close(fd)`, so the descriptor is not leaked. The header already promises nullopt for anything but a readable regular file within the limit, so the signature and its comment can stay.

Reading errno requires `<errno.h>`. The workspace code receives the result as an optional, so it probably copes with nullopt already, but that should be checked for a file that was read successfully before. Read failures are hard to provoke portably in a test; a test can at least pin down that an ordinary file and an empty one come back whole, with a stamp equal to the one from StatFile.

@@ -6,6 +6,7 @@
 #include "server/platform/files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -77,14 +78,24 @@
     // within maxSize.
     FileText file{std::string(static_cast<size_t>(st.st_size), '\0'), stampOf(st)};
     size_t got = 0;
+    bool failed = false;
     while (got < file.Text.size()) {
       const ssize_t n = ::read(fd, file.Text.data() + got, file.Text.size() - got);
-      if (n <= 0) break;
+      if (n < 0) {
+        // A signal only interrupts the call; the same bytes can be asked for again.
+        if (errno == EINTR) continue;
+        failed = true;
+        break;
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    // A file that shrank while it was read is taken as far as it went.
-    file.Text.resize(got);
-    out = std::move(file);
+    // A file that shrank while it was read is taken as far as it went. After a read error nothing
+    // is returned, since the stamp would pass the truncated text off as the whole file.
+    if (!failed) {
+      file.Text.resize(got);
+      out = std::move(file);
+    }
   }
   ::close(fd);
   return out;
